Once a video has loaded, the viewer has no way to control playback from the keyboard while the player widget itself has the focus. Keys that the widget does not recognise are passed on unused, so the viewer has to click into the video first. In that state Space should play or pause the video, Left and Right should jump five seconds back or forward, and M should mute or unmute. Holding Space or M must not flip the state repeatedly. Combinations with Ctrl, Alt, Shift or Meta stay unclaimed, and keys typed into the embedded page still belong to that page.

The gap is in keyPressEvent. It offers the key to handlesKey, and whatever that function declines goes straight to QWidget::keyPressEvent, which ignores it. The comment in mousePressEvent names Escape and F as the keys the widget wants back when it regains the focus, and neither of them controls playback. A viewer who has just opened a video and presses Space therefore gets no reaction from the player.

The pieces for closing this gap already exist. EmbeddedWebView declares runJavaScript, and the page built by getData creates the video service's player object and keeps it in a global variable called player. That object has playVideo, pauseVideo, seekTo, mute and the matching getters. The widget only has to translate a key into a short script and run it in the page, so no new state is needed in the class.

I put the translation into a free function, controlPlayback, in the anonymous namespace. It takes the web view and the key event and returns whether the key is used up, which is the same convention as handlesKey. A private member would need a declaration in the header, and the function needs nothing from the widget except the web view, so a free function is the smaller step.

The obvious alternative is to add the cases to handlesKey, but eventFilter calls that function too, for keys sent to the player's descendants. Space typed into the web view would then be taken away from the page, even when the viewer has moved to one of the page's own buttons and wants to press it. The embedded player most likely has its own handling of these keys once it holds the focus. I therefore call controlPlayback from keyPressEvent only, and I state that choice in the comment in eventFilter so that nobody later unifies the two paths by accident.

Take Space while the video is playing. Under the present lines handlesKey declines it and QWidget::keyPressEvent ignores it, so the video runs on. Under the new lines the script reads the player state, finds PLAYING and calls pauseVideo. A second press finds a paused player and calls playVideo. I treat BUFFERING like PLAYING, because a viewer who presses Space during a stall wants the video to stop, not to be told to play again.

For the arrows, suppose the position is 42 seconds. Left does nothing today; with the change it seeks to 42 - 5 = 37, and Right seeks to 47. At 3 seconds Left would compute -2, so the script clamps with Math.max and seeks to 0. I add no upper bound, since the player probably settles at the end by itself. Seeking in a video that has not been started probably starts it, as far as I know the player's interface, and I accept that for a key that asks for a later position.

Readiness needs care, because the web view exists before the player object is usable. The variable is undefined until the player script has called back, and the object's methods probably arrive only when the embedded player is ready. The script therefore tests both window.player and player.getPlayerState before doing anything. If the player script never loads, the same test makes the keys harmless. In both situations the key still counts as used, which keeps it from reaching the parent window unpredictably. Before there is any web view, keyPressEvent finds m_web null and passes the key on as it does now. It also checks m_closed, as eventFilter does, so a player that is closing sends no more scripts.

Two details of the key event matter. Holding a key produces auto-repeat events, which suit seeking but would make Space and M flip back and forth, so repeats of those two are consumed without running a script. Arrow keys on the number pad carry Qt::KeypadModifier, so I clear that flag before checking that no modifier is left. Any remaining modifier makes controlPlayback return false, and a combination such as Ctrl+Left goes to QWidget::keyPressEvent as before.

Two comments have to follow. The one in mousePressEvent names only Escape and F as the keys the widget gets back, so it should mention the playback keys as well. The page text in getData now has a second reader of its variable name, because controlPlayback addresses player from C++. A rename in the page alone would silently disable the keys, so a note belongs next to the page text.

A test should send keys to the player itself once it has loaded and replace the page's player object with a small recording stub through runJavaScript. It should pin down that Space pauses a playing stub and plays a paused one, that Left at 3 seconds seeks to 0, and that a repeated Space calls nothing. It should also check that Ctrl+Left leaves the event unaccepted. Whether the engine lets a script start playback without a prior click still has to be checked against the real web engine.

@@ -54,10 +54,52 @@
 std::chrono::milliseconds hintTime{5000};
 constexpr int hintFadeMs = 500;
 constexpr int headerHeight = 56;
+// How far one press of Left or Right moves the video.
+constexpr int seekStepSeconds = 5;
 
 QString playerText()
 {
     return Tr::messageBannerUnableToLaunchTheVideo();
+}
+
+// Carries out a playback key in the page's player: Space plays or pauses, Left and Right seek, M
+// mutes or unmutes. True means the key is used up, even while the page's player is not ready yet.
+bool controlPlayback(EmbeddedWebView &web, const QKeyEvent &event)
+{
+    // The number pad's arrows carry a modifier of their own. With any other modifier the key is a
+    // different shortcut and not meant for the video.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    QString action;
+    bool toggles = false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        toggles = true;
+        action = QStringLiteral("const state = player.getPlayerState();"
+                                " if (state === YT.PlayerState.PLAYING || state === YT.PlayerState.BUFFERING)"
+                                " player.pauseVideo(); else player.playVideo();");
+        break;
+    case Qt::Key_M:
+        toggles = true;
+        action = QStringLiteral("if (player.isMuted()) player.unMute(); else player.mute();");
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        action = QStringLiteral("player.seekTo(Math.max(0, player.getCurrentTime() + (%1)), true);")
+                     .arg(event.key() == Qt::Key_Left ? -seekStepSeconds : seekStepSeconds);
+        break;
+    default: return false;
+    }
+    // A held key goes on seeking but must not flip a toggle back and forth.
+    if (toggles && event.isAutoRepeat())
+        return true;
+    // The player object gets its methods only once it is ready; before that the script does nothing.
+    web.runJavaScript(QStringLiteral("if (window.player && player.getPlayerState) { %1 }").arg(action),
+                      [](const QVariant &) {});
+    return true;
 }
 
 // The page's own address: the origin of the player script, which the video service's player
@@ -201,7 +243,8 @@
     // it only sets a flag, which the inline script reads once the element is there. The player
     // script calls onYouTubeIframeAPIReady by that global name. All four values are filled in by
     // one arg call, so a "%1" inside a value is not replaced again. In the CSS a percent sign must
-    // not be followed by a digit.
+    // not be followed by a digit. controlPlayback reaches the player through the page's global
+    // variable "player", so the two must keep the same name.
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
                           "* { padding: 0; margin: 0; overflow: hidden; }"
                           "html, body { width: 100%; height: 100%; }"
@@ -411,14 +454,17 @@
 
 void YoutubeVideoPlayerWidget::keyPressEvent(QKeyEvent *event)
 {
-    if (!handlesKey(event))
-        QWidget::keyPressEvent(event);
+    if (handlesKey(event))
+        return;
+    if (m_web && !m_closed && controlPlayback(*m_web, *event))
+        return;
+    QWidget::keyPressEvent(event);
 }
 
 void YoutubeVideoPlayerWidget::mousePressEvent(QMouseEvent *event)
 {
-    // Takes the keyboard back after another widget had it, so that keyPressEvent receives Escape
-    // and F again.
+    // Takes the keyboard back after another widget had it, so that keyPressEvent receives Escape,
+    // F and the playback keys again.
     if (!hasFocus())
         setFocus();
     QWidget::mousePressEvent(event);
@@ -438,6 +484,8 @@
     if (event->type() == QEvent::KeyPress && m_web && !m_closed) {
         auto *target = qobject_cast<QWidget *>(watched);
         // Only keys sent to the player's descendants are taken here; its own go to keyPressEvent.
+        // The playback keys are left to the page while it has the focus, since its own controls
+        // may need them.
         // handlesKey must come last because it acts on the key as well as testing it.
         if (target && target != this && isAncestorOf(target) && handlesKey(static_cast<QKeyEvent *>(event)))
             return true;
